Of the benchmarks for the report and configuration files, only the report writer shows how much memory it takes. Loading a report, and saving or loading a configuration, show no peak and no file size, although the headers make promises about the memory that loading needs. The writer also takes its readings inside the timed loop, so they count towards its time. Every benchmark here should show its peak resident memory, the growth above what was resident before, and the size of its file. These figures should be gathered outside the timing and not be hidden by memory that earlier runs freed.

BM_WriteReport_100k is the one benchmark that sets peak_extra_MiB, peak_MiB and file_MiB. LoadReportRuns sets only loaded, BM_LoadConfiguration_1000 sets only actions, and BM_SaveConfiguration_1000 sets no counter at all. A change that made a loader hold its text twice might therefore show up as a slightly longer time, and nobody could tell from the output that memory was the cause.

The loaders are where the figures matter most. report_file.h says that loading a report takes the file's size and little more besides the changes the store keeps, and configuration_file.h bounds loading at about 50 times the file's size. Both statements relate memory to the size of the file, so the growth and file_MiB belong side by side in the output. With both present, a reader can compare a run with the promise directly.

The simplest approach is to copy the writer's loop body into the other benchmarks, but that body has two weaknesses. It reads /proc/self/status twice and writes /proc/self/clear_refs once in every iteration, all of it inside the timed region. Against a report of 100 000 changes that is probably small, but against a configuration of 1000 actions it would be a larger share of the time. PauseTiming and ResumeTiming would keep the readings out, yet they add their own overhead to each iteration.

The second weakness is the baseline. Memory that an earlier iteration or repetition freed can stay with the allocator and still count as resident. Suppose a process has 60 MiB resident and a write peaks at 80 MiB: the present lines give a peak_extra_MiB of 20. If 15 MiB of that freed memory is still held when the next repetition starts, the baseline is 75 MiB, the peak is again 80 MiB, and the same work is reported as 5. The maximum over the loop helps only within one repetition, because peakExtra starts again at 0 in the next.

So I want one helper, ReportMemory, that runs the work once more after the timed loop. It calls malloc_trim(0) first, takes VmRSS, resets the peak, runs the work and reads VmHWM. In the example above the baseline falls back to about 60 MiB and the result is about 20 in both repetitions. The price is one extra untimed run each time the benchmark function is called, which is acceptable for work of this size. malloc_trim comes from the C library's malloc.h and is specific to glibc; the file already depends on Linux through /proc, but a build against another C library would still have to be checked.

The writer moves to the same helper, because one counter name should not have two meanings within one output. Its counters keep their names, but their values can change: peak_extra_MiB is no longer lowered by retained memory, and the time no longer includes the /proc accesses. Anyone who compares with older figures should expect that step. file_MiB is computed as before, so a file of 3145728 bytes still gives 3.

For the report loader the work has to include the Store that is filled, since the kept changes are part of what the header describes. The Store is therefore created inside the lambda, exactly as it is created inside the loop today. It is destroyed before VmHWM is read, but that does no harm, because the high-water mark stays where the load pushed it. Both report loading benchmarks go through LoadReportRuns, so both gain the figures, and the comment above it has to mention the additional load.

Loading a configuration needs one more step. The configuration file's loader empties the action and rule lists and then fills them again, and after the timed loop c still holds 1000 of each. If they stayed, they would be part of the baseline, their memory would be reused, and the growth would leave out the objects that the load creates. I clear the rules first and then the actions, because rules point into the action list. The actions counter is set before that, so it still reports what the timed runs loaded.

Some limits remain. malloc_trim gives back only whole free pages, so a fragmented heap can still lower the growth a little, and the small configuration figures will be noisier than the report figures. ResetPeak does not check its write; if the system refuses it, VmHWM stays at the earlier peak and the growth is too high rather than too low. If the file was never written, file_size throws, as it already does in the writer.

There is no check to add in a benchmark program, so what I would confirm is the output. All five benchmarks should show the three memory counters, and loaded and actions should read as they do now. The growth for loading the 100 000 changes should be at least the file's size, since the loader reads the whole text into memory. Across the five repetitions peak_extra_MiB should stay close to one value instead of dropping after the first.

@@ -1,9 +1,12 @@
 // The configuration and report files: writing and loading a report of
 // 100 000 changes, saving and loading a configuration of 1000 actions and
-// 1000 rules.
+// 1000 rules. Each also reports the peak of resident memory and the size of
+// its file.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,25 @@
 // Starts a new peak: the high-water mark falls to what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs `work` once more, after the timed loop, and reports the memory it
+// takes: the peak above what was resident before, the peak in all, and the
+// size of the file at `path` to compare them with. Freed heap memory goes
+// back to the system first, so that what earlier runs left behind does not
+// hide the growth.
+template <class Work>
+void ReportMemory(benchmark::State& state, const std::string& path,
+                  const Work& work) {
+  malloc_trim(0);
+  const double before = StatusMiB("VmRSS:");
+  ResetPeak();
+  work();
+  const double peak = StatusMiB("VmHWM:");
+  state.counters["peak_extra_MiB"] = std::max(0.0, peak - before);
+  state.counters["peak_MiB"] = peak;
+  state.counters["file_MiB"] =
+      static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 engine::CFileChange Sample(size_t i, const std::string& folder) {
   return engine::CFileChange(
       engine::ChangeType{1 + static_cast<int32_t>(i % 5)},
@@ -66,17 +88,11 @@
   Store store;
   for (size_t i = 0; i < kChanges; ++i) store.pool.Add(Sample(i, scratch.path));
   const std::string path = scratch.path + "/r.rpt";
-  double peakExtra = 0;
-  for (auto _ : state) {
-    double before = StatusMiB("VmRSS:");
-    ResetPeak();
+  auto write = [&] {
     config::WriteReport(path, store.pool, {"Title", 0, 30});
-    peakExtra = std::max(peakExtra, StatusMiB("VmHWM:") - before);
-  }
-  state.counters["peak_extra_MiB"] = peakExtra;
-  state.counters["peak_MiB"] = StatusMiB("VmHWM:");
-  state.counters["file_MiB"] =
-      static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  };
+  for (auto _ : state) write();
+  ReportMemory(state, path, write);
 }
 BENCHMARK(BM_WriteReport_100k)
     ->Unit(benchmark::kMillisecond)
@@ -84,7 +100,8 @@
     ->ReportAggregatesOnly(true);
 
 // Writes a report of `count` sample changes below `folder` (the files made
-// too when `existing`), then loads it for every iteration.
+// too when `existing`), then loads it for every iteration and once more for
+// the memory figures.
 void LoadReportRuns(benchmark::State& state, size_t count,
                     const std::string& folder, bool existing) {
   Scratch scratch;
@@ -101,14 +118,17 @@
     config::WriteReport(path, writer.pool, {"Title", 0, 30});
   }
   size_t loaded = 0;
-  for (auto _ : state) {
+  // The store is part of the work: the changes it keeps count as memory.
+  auto load = [&] {
     Store store;
     config::ReportLoadTarget target{store.pool, store.statistics, store.log, {},
                                     {},         &store.capacity};
     config::LoadReport(path, target);
     loaded = store.pool.Count();
-  }
+  };
+  for (auto _ : state) load();
   state.counters["loaded"] = static_cast<double>(loaded);
+  ReportMemory(state, path, load);
 }
 
 void BM_LoadReport_100kMissingFiles(benchmark::State& state) {
@@ -158,7 +178,9 @@
 void BM_SaveConfiguration_1000(benchmark::State& state) {
   Configured c;
   const std::string path = c.path + "/Default.cfg";
-  for (auto _ : state) config::SaveConfiguration(path, c.target);
+  auto save = [&] { config::SaveConfiguration(path, c.target); };
+  for (auto _ : state) save();
+  ReportMemory(state, path, save);
 }
 BENCHMARK(BM_SaveConfiguration_1000)
     ->Unit(benchmark::kMillisecond)
@@ -169,14 +191,20 @@
   Configured c;
   const std::string path = c.path + "/Default.cfg";
   config::SaveConfiguration(path, c.target);
-  for (auto _ : state) {
+  auto load = [&] {
     // A fresh reader each time: every password is opened anew.
     platform::DataProtection protection(c.path + "/key");
     config::ConfigurationTarget target{c.settings, c.actions, c.rules,
                                        c.watcher,  c.log,     protection};
     config::LoadConfiguration(path, target);
-  }
+  };
+  for (auto _ : state) load();
   state.counters["actions"] = static_cast<double>(c.actions.size());
+  // Left in place, the lists would count as resident before the load that
+  // replaces them. The rules go first: they point into the actions.
+  c.rules.clear();
+  c.actions.clear();
+  ReportMemory(state, path, load);
 }
 BENCHMARK(BM_LoadConfiguration_1000)
     ->Unit(benchmark::kMillisecond)
